The particle trails test says the tracer draws one polyline per particle, ending at that particle, but its checks accept less. Two traces may end at the same particle while another particle has none, as long as the counts agree. A polyline index that names no point is skipped without a word, and a frame without particles never has its trails looked at. We want the test to fail in each of these cases and to say which trace or particle is at fault, because a tracer that mixes up its particles would pass today.

The promise at the top of the test is strong: the tracer draws one polyline per particle, ending at it. The frame loop turns this into two separate checks. The number of polylines must equal `count`, and the last point of each polyline must lie within 1e-6 of some cube centre. Neither check, nor the two together, says that the ends and the particles correspond one to one.

The gap is in the search. For each trace it takes `head`, the trace's last point, finds the first sorted centre that could match on x, and walks forward until one agrees on y and z. Nothing remembers that a centre has already been matched, so the same centre can satisfy any number of traces. A centre that no trace ever reaches is not noticed either, because the loop runs over traces and never asks the question from the particles' side.

Take two particles centred at (40, 50, 60) and (45, 50, 60) in host units, and suppose both polylines end at (40, 50, 60). Under the present lines `polylines.size()` is 2 and `count` is 2, so the count check passes. Both heads find the centre at (40, 50, 60), so `found` is true twice and the frame passes. Yet one particle has two trails and the other has none, which is just what a tracer confusing its particle ids would probably write.

With the new pairing, the first trace takes the centre at (40, 50, 60). The second trace reaches the same centre, finds it taken, and is reported as "trace 1 ends at a particle another trace ends at". The particle left over gives a second line, "no trace ends at the particle at (45, 50, 60)". The comparison with an empty list then fails and prints both lines, so the reader learns which side is wrong as well as that something is.

A simpler idea would be to sort the heads as well and compare the two sorted lists element by element. I decide against it because of the tolerance. Two particles with almost equal x could sort one way as centres and the other way as heads, since the centres are averages of eight corners and carry rounding. That comparison could then fail on correct output. Keeping the tolerance window and marking centres as taken avoids the problem, and it keeps the acceptance rule of the present search.

Taking the first free centre inside the window is a greedy choice, and I want to be sure that it cannot reject good output. It could only matter if several particles lay within about 2e-6 host units of each other. When particles coincide exactly, their traces end at equal points and any assignment among them is valid, so greedy pairing succeeds. A chain of distinct particles that close together is not a realistic case here, and a full bipartite matching would be more machinery than the check deserves.

The second weakness is in `ObjPolylines`. An index that is zero or larger than the number of points is silently left out of the trace. If such an index is in the middle of a line, the trace merely loses a point and the end check sees nothing. If it is the last index, the previous point becomes the head, and the test judges an end that the file does not describe.

For example, with three points in the file, the line "l 1 7 3" currently yields a trace of points 1 and 3, and the test goes on as if the file were sound. With the new lines the same input still yields points 1 and 3, but it also records a failure saying point 7 of 3 and quoting the line. I use `ADD_FAILURE` because the helper returns a value and so cannot use a fatal assertion, and because the remaining checks can still add useful information.

The third weakness is the early `continue` when `count` is 0. The trails are read only after it, so a frame without particles could contain any number of polylines and still pass. One polyline per particle means none when there are no particles, so I read the trails before that `continue` and compare the counts there. A missing trails file reads as an empty string and so gives zero polylines, which means this does not demand that a file exists for an empty frame.

The pairing needs every cube centre, and the loop currently computes them twice with the same expression: once for the half diagonal check and the bounds, and once for the traces. I compute them once in a small helper and let both uses read the result. The corner distances and the bounds are then still measured from the mean of the same eight corners, so those checks keep their meaning and their tolerances.

The present loop also has a fatal assertion that no trace is empty, which protects the call to `back()`. That condition must not be lost. In the pairing, a trace without points gets its own line and is skipped before `back()` is reached, so the frame still fails. The difference is that the other traces of the frame are still examined instead of the test stopping at the first one.

The tolerance of 1e-6 is currently written out several times in the search. I give it a name next to the host unit constants, since the pairing and its explanation both depend on it. The comparisons keep their form: x lies inside an inclusive window, and y and z differ by strictly less than the tolerance. I keep them as positive conditions so that a coordinate that is not a number still matches nothing on y or z.

A run of the real program should only ever show the good case, so it cannot prove that the pairing catches a bad one. I therefore want a second, quick test on traces made by hand. It should pin that traces given in a different order from the particles pair up, that two traces on one particle are reported together with the abandoned particle, and that a stray end, a trace without points and a trace without any particle are each named. It should also pin that two particles in the same place accept two traces.

None of this asks the program for anything new, since it only holds the output to what the test already states. If the tracer writes one trace per particle ending at that particle, as the comment beside the check says, the frames should pass as before. The added work is one walk over the sorted centres per frame, which should be small compared with running the simulation in separate processes.

@@ -1,8 +1,9 @@
 // The particle-trails example (the particles-in-plume scene with a particle geometry node carrying
 // a cube over its tracers) run as a user runs it, in processes of their own, for a few frames:
 // every frame's geometry holds one cube per particle of the statistics, centred on the particles,
-// and a tracer over the same particles draws one polyline per particle, ending at it; the files are
-// the same for 1, 2, 3 and 8 workers.
+// and a tracer over the same particles draws one polyline per particle, each ending at a particle
+// of its own, and none in a frame without particles; the files are the same for 1, 2, 3 and 8
+// workers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,8 @@
 const std::string kTracers = "Particle Trails/Tracers type 2: ";
 // Host units per simulation unit (a domain of 100), and the cube's half edge.
 constexpr double kToHost = 100.0, kHalfEdge = 4.0;
+// How far from its particle a trace may end along each axis, in host units.
+constexpr double kAtParticle = 1e-6;
 
 std::string GeometryFile(const fs::path& out, const std::string& name, int frame) {
   char file[32];
@@ -54,7 +57,7 @@
   return out;
 }
 
-// The polylines of an OBJ text, each as its points.
+// The polylines of an OBJ text, each as its points; an index that names no point fails the test.
 std::vector<std::vector<std::vector<double>>> ObjPolylines(const std::string& text) {
   const std::vector<std::vector<double>> points = ObjPoints(text);
   std::vector<std::vector<std::vector<double>>> out;
@@ -62,8 +65,61 @@
     if (l.rfind("l ", 0) != 0) continue;
     std::istringstream in(l.substr(2));
     out.emplace_back();
-    for (std::size_t k; in >> k;)
-      if (k >= 1 && k <= points.size()) out.back().push_back(points[k - 1]);
+    for (std::size_t k; in >> k;) {
+      if (k >= 1 && k <= points.size())
+        out.back().push_back(points[k - 1]);
+      else
+        ADD_FAILURE() << "point " << k << " of " << points.size() << " in \"" << l << "\"";
+    }
+  }
+  return out;
+}
+
+// The centre of each cube, the mean of its eight corners: where its particle is.
+std::vector<std::vector<double>> CubeCentres(const std::vector<std::vector<double>>& points) {
+  std::vector<std::vector<double>> out;
+  for (std::size_t c = 0; c + 8 <= points.size(); c += 8) {
+    std::vector<double> centre(3, 0.0);
+    for (std::size_t k = 0; k < 8; ++k)
+      for (std::size_t a = 0; a < 3; ++a) centre[a] += points[c + k][a] / 8.0;
+    out.push_back(centre);
+  }
+  return out;
+}
+
+// How `traces` fail to end one at each of the particles at `centres`: a line per trace without a
+// particle of its own and per particle without a trace; empty when they pair up.
+std::vector<std::string> Unpaired(std::vector<std::vector<double>> centres,
+                                  const std::vector<std::vector<std::vector<double>>>& traces) {
+  std::sort(centres.begin(), centres.end());
+  std::vector<bool> taken(centres.size(), false);
+  std::vector<std::string> out;
+  for (std::size_t t = 0; t < traces.size(); ++t) {
+    const std::string trace = "trace " + std::to_string(t);
+    if (traces[t].empty()) {
+      out.push_back(trace + " has no points");
+      continue;
+    }
+    const std::vector<double>& head = traces[t].back();
+    const std::vector<double> from = {head[0] - kAtParticle, -1e300, -1e300};
+    bool reached = false, paired = false;
+    for (std::size_t c = std::size_t(std::lower_bound(centres.begin(), centres.end(), from) - centres.begin());
+         c < centres.size() && centres[c][0] <= head[0] + kAtParticle && !paired; ++c) {
+      const bool here =
+          std::abs(centres[c][1] - head[1]) < kAtParticle && std::abs(centres[c][2] - head[2]) < kAtParticle;
+      reached = reached || here;
+      if (here && !taken[c]) {
+        taken[c] = true;
+        paired = true;
+      }
+    }
+    if (!paired) out.push_back(trace + (reached ? " ends at a particle another trace ends at" : " ends at no particle"));
+  }
+  for (std::size_t c = 0; c < centres.size(); ++c) {
+    if (taken[c]) continue;
+    std::ostringstream line;
+    line << "no trace ends at the particle at (" << centres[c][0] << ", " << centres[c][1] << ", " << centres[c][2] << ")";
+    out.push_back(line.str());
   }
   return out;
 }
@@ -97,6 +153,8 @@
     const int count = int(NumberAfter(line, kTracers));
     const std::vector<std::vector<double>> points = ObjPoints(GeometryFile(first.out, "Shapes", f));
     ASSERT_EQ(points.size(), 8u * std::size_t(count)) << "eight corners per particle";
+    const auto polylines = ObjPolylines(GeometryFile(first.out, "Trails", f));
+    EXPECT_EQ(polylines.size(), std::size_t(count)) << "one trace per particle";
     if (count == 0) continue;
     ++framesWithCubes;
     // Each placement turns its cube and never mirrors it: the source's signed volume, +8^3.
@@ -104,11 +162,10 @@
       EXPECT_NEAR(v, std::pow(2.0 * kHalfEdge, 3), 1e-6);
     // Each cube's corners lie a half diagonal from their centre (the cube turns with its particle); the centres span the
     // particles' bounds.
+    const std::vector<std::vector<double>> centres = CubeCentres(points);
     std::vector<double> lo(3, 1e300), hi(3, -1e300);
     for (int c = 0; c < count; ++c) {
-      std::vector<double> centre(3, 0.0);
-      for (int k = 0; k < 8; ++k)
-        for (int a = 0; a < 3; ++a) centre[a] += points[std::size_t(8 * c + k)][a] / 8.0;
+      const std::vector<double>& centre = centres[std::size_t(c)];
       for (int k = 0; k < 8; ++k) {
         double d2 = 0.0;
         for (int a = 0; a < 3; ++a) d2 += std::pow(points[std::size_t(8 * c + k)][a] - centre[a], 2);
@@ -125,26 +182,8 @@
       EXPECT_NEAR(lo[a], b[std::size_t(a)], 1e-6) << line;
       EXPECT_NEAR(hi[a], b[std::size_t(a + 3)], 1e-6) << line;
     }
-    // One polyline per trace, and every particle here is traced; each ends at its particle.
-    std::vector<std::vector<double>> centres;
-    for (int c = 0; c < count; ++c) {
-      std::vector<double> centre(3, 0.0);
-      for (int k = 0; k < 8; ++k)
-        for (int a = 0; a < 3; ++a) centre[a] += points[std::size_t(8 * c + k)][a] / 8.0;
-      centres.push_back(centre);
-    }
-    std::sort(centres.begin(), centres.end());
-    const auto polylines = ObjPolylines(GeometryFile(first.out, "Trails", f));
-    EXPECT_EQ(polylines.size(), std::size_t(count));
-    for (const auto& trace : polylines) {
-      ASSERT_FALSE(trace.empty());
-      const std::vector<double>& head = trace.back();
-      auto near = std::lower_bound(centres.begin(), centres.end(), std::vector<double>{head[0] - 1e-6, -1e300, -1e300});
-      bool found = false;
-      for (; near != centres.end() && (*near)[0] <= head[0] + 1e-6 && !found; ++near)
-        found = std::abs((*near)[1] - head[1]) < 1e-6 && std::abs((*near)[2] - head[2]) < 1e-6;
-      EXPECT_TRUE(found) << "a trace's head away from every particle";
-    }
+    // One polyline per trace, and every particle here is traced; each ends at a particle of its own.
+    EXPECT_EQ(Unpaired(centres, polylines), std::vector<std::string>());
     tracedFrames += polylines.empty() ? 0 : 1;
   }
   EXPECT_GT(tracedFrames, 0);
@@ -159,6 +198,33 @@
         EXPECT_TRUE(GeometryFile(other.out, name, f) == GeometryFile(first.out, name, f))
             << name << ", " << workers << " workers, frame " << f;
   }
+}
+
+// The pairing of traces and particles itself, on traces made by hand: equal counts are not enough.
+TEST(ParticleTrails, EveryTraceNeedsAParticleOfItsOwn) {
+  using Texts = std::vector<std::string>;
+  const std::vector<std::vector<double>> centres = {{5.0, 0.0, 0.0}, {1.0, 2.0, 3.0}};
+  const std::vector<std::vector<double>> toFirst = {{5.0, -1.0, 0.0}, {5.0, 0.0, 0.0}};
+  const std::vector<std::vector<double>> toSecond = {{1.0, 1.0, 3.0}, {1.0, 2.0, 3.0}};
+  const std::vector<std::vector<double>> astray = {{5.0, 0.0, 0.0}, {5.0, 0.0, 1.0}};
+  const std::vector<std::vector<double>> pointless;
+
+  EXPECT_EQ(Unpaired(centres, {toFirst, toSecond}), Texts());
+  EXPECT_EQ(Unpaired(centres, {toSecond, toFirst}), Texts());
+
+  const Texts shared = {"trace 1 ends at a particle another trace ends at",
+                        "no trace ends at the particle at (1, 2, 3)"};
+  EXPECT_EQ(Unpaired(centres, {toFirst, toFirst}), shared);
+  const Texts away = {"trace 1 ends at no particle", "no trace ends at the particle at (5, 0, 0)"};
+  EXPECT_EQ(Unpaired(centres, {toSecond, astray}), away);
+  const Texts empty = {"trace 1 has no points", "no trace ends at the particle at (1, 2, 3)"};
+  EXPECT_EQ(Unpaired(centres, {toFirst, pointless}), empty);
+  const Texts alone = {"trace 0 ends at no particle"};
+  EXPECT_EQ(Unpaired({}, {toFirst}), alone);
+
+  // Two particles in one place take a trace each.
+  const std::vector<std::vector<double>> together = {centres[0], centres[0]};
+  EXPECT_EQ(Unpaired(together, {toFirst, toFirst}), Texts());
 }
 
 // A tracer linked to nothing is idle: the run goes on as before and no spline of it is written.
